The generation tests look closely at the one sequence a sampling run chooses, but hardly at the rest of what the run hands back. The fixed-chord test and the seed test ignore the other candidates, the walk test checks only an empty result and two counters, and only one loop compares the draw counts. A faulty candidate or run record could pass unnoticed. Runs with valid options should be checked as a whole, for searches and walks alike, and the limits on samples and tries should be pinned where they end a run that succeeds.

`SampleSequenceWithLength` gives its caller more than one sequence. It fills `result` with the chosen sample and `allSequences` with the distinct candidates, lightest first, and the model keeps a record of the run that `LastSamplingRun` returns. These tests mostly judge the first of the three. That is a weak spot, because the choice is drawn by weight: a bad candidate reaches `result` only when the draw happens to fall on it.

The present checks are uneven. The 32-beat search loop tests that the candidates are sorted and that their counts add up to 10. The search for the template with a fixed `I()` in front and `V7()`, `I()` at the end declares `all`, passes it in and never reads it. The lambda in the seed test returns only the objects of `result`, so its candidates are lost at once. The walk that can't make six beats checks that `result` is empty, but says nothing about `all`.

What I want is one description of a sound run, applied wherever these tests sample with valid options. The model's header supplies the rules. The candidates have the template's length, `Count` tells how often a sequence was drawn, the result is picked from the candidates, and the run record holds one log probability sum for each accepted sample.

I could copy the sorting and counting lines from the 32-beat loop into the other tests. That would repeat a handful of lines several times, and the copies would drift apart. A helper that only checks would still leave each test to declare two variables, make the call and remember the check. So I let the helper do the sampling as well: `SampleAndCheck` makes the call, checks the outcome and returns both parts as a `SamplingOutcome`.

A plain struct with two public members can be taken apart by a structured binding. A test can therefore write `const auto [result, all] = SampleAndCheck(...)`, and the assertions that follow keep their names and their meaning. This keeps the rewrite of the existing tests small. In the six-beat search I leave the binding non-const, because the rest of that test probably goes on using `result` and `all` as ordinary variables.

The helper checks the candidates first. Their order must satisfy `CompareSequencesByWeightAndEntropy`, each `Count` must be at least 1, each length must equal `options.TotalLength()`, and each object must be a chord. The last point matters because the template itself contains gap objects, and a gap left unfilled would still add up to the right number of beats.

Then it looks at the result. With no candidates the result has to be empty; otherwise some candidate must have the same objects. I compare through `ObjectsOf`, as the tests already do, and I ask for at least one match rather than exactly one. Whether two candidates could share their objects and differ in the details of their steps depends on how the model merges samples, and these tests don't need to decide that.

The run record comes last. The counts must add up to `Accepted`, which may exceed neither `SampleCount` nor `Tries`, and `Tries` may not exceed `MaxTries`. `LogProbabilitySums` needs one entry for each accepted sample, and none of them may be above 0, since each is a sum of logarithms of probabilities. `Durations` is documented for searches, so I check its size only when `recursive` is true and expect nothing about it for a walk.

Take the 32-beat search with seed 1. Today the loop adds up the counts itself and expects 10. With the helper, the sum has to equal `Accepted`, and the test expects `Accepted` to be 10, so the old requirement still holds in two steps. The sorting check moves into the helper with the same comparison function. What comes on top is that each candidate, and not just the chosen one, must last 32 beats.

The walk over six beats with `MaxTries` at 500 is the opposite example. The model knows only bars of four beats, so nothing fits. The present lines expect an empty `result`, 500 tries and 0 accepted samples. The new lines keep these expectations and also require `all` to be empty; through the helper, the counts add up to 0 and there are 0 log probability sums. Both modes and the empty outcome therefore pass through the same rules.

For the fixed-chord template, I move the checks of the first, the last and the last but one chord into a loop over `all`. The helper already guarantees that a non-empty result is one of the candidates, so the chosen sequence stays covered. The lower bound of four objects also holds for each candidate: no learned chord lasts longer than four beats, so the gap of eight needs at least two chords beside the three fixed ones.

In the seed test, a repeated seed should repeat the whole draw. I sample twice with seed 99 and compare the chosen objects as before, then the number of candidates, and then the objects and `Count` of each pair of candidates. The comparison with other seeds stays on the chosen sequence alone, because it only has to show that the seed has an effect.

The limits of a run deserve a test of their own. The walk over six beats shows `MaxTries` ending a run in which every try fails, but that says nothing about a run that is still succeeding. A model that learned only `I()`, `IV()`, `V7()`, `I()` is ideal, because 16 beats leave a single possible sequence. With `SampleCount` 3 I expect one candidate with `Count` 3. With `SampleCount` 10 and `MaxTries` 4 I expect 4 tries, 4 accepted samples and one candidate with `Count` 4. Both hold for a search and for a walk.

A failure inside the helper would be reported at the helper's own lines, which alone don't tell which seed or mode was running. The loops over seeds and modes therefore set a `SCOPED_TRACE`. It has to be written `::testing::Message`, with the leading colons, because `harmony` has a `testing` namespace of its own that would be found first. The helper returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void.

@@ -32,6 +32,54 @@
   return options;
 }
 
+// What one sampling run gives: the chosen sequence and the distinct candidates.
+struct SamplingOutcome {
+  TMarkovSampledSequence Result;
+  std::vector<TMarkovSampledSequence> Candidates;
+};
+
+// Samples with valid options and checks what holds for any such run, whether it finds
+// something or not: the candidates, the choice among them and the record of the run.
+SamplingOutcome SampleAndCheck(VariableLengthMarkovModel& model,
+                               const TMarkovGenerateOptions& options, bool recursive) {
+  SamplingOutcome outcome;
+  const std::vector<TMarkovSampledSequence>& all = outcome.Candidates;
+  model.SampleSequenceWithLength(outcome.Result, outcome.Candidates, recursive, options);
+
+  // The candidates come lightest first, and each fills the whole length with chords.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), CompareSequencesByWeightAndEntropy));
+  std::uint64_t counted = 0;
+  for (const TMarkovSampledSequence& candidate : all) {
+    EXPECT_GE(candidate.Count, 1);
+    EXPECT_DOUBLE_EQ(candidate.LengthInBeats(), options.TotalLength());
+    for (const TMarkovSymbol& symbol : candidate.Objects) EXPECT_TRUE(symbol->IsChord());
+    counted += static_cast<std::uint64_t>(candidate.Count);
+  }
+
+  // The result is one of the candidates, or empty when there are none.
+  const std::vector<CMarkovObject> chosen = ObjectsOf(outcome.Result.Objects);
+  if (all.empty()) {
+    EXPECT_TRUE(chosen.empty());
+  } else {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TMarkovSampledSequence& candidate) {
+      return ObjectsOf(candidate.Objects) == chosen;
+    }));
+  }
+
+  // The record agrees with the candidates and keeps to the limits of the options.
+  const TMarkovSamplingRun& run = model.LastSamplingRun();
+  EXPECT_EQ(counted, run.Accepted);
+  EXPECT_LE(run.Accepted, options.SampleCount);
+  EXPECT_LE(run.Accepted, run.Tries);
+  EXPECT_LE(run.Tries, options.MaxTries);
+  EXPECT_EQ(run.LogProbabilitySums.size(), run.Accepted);
+  for (double sum : run.LogProbabilitySums) EXPECT_LE(sum, 0.0);
+  if (recursive) {
+    EXPECT_EQ(run.Durations.size(), run.Accepted);
+  }
+  return outcome;
+}
+
 void LearnPopCorpus(VariableLengthMarkovModel& model) {
   Learn(model, {I(), IV(), V7(), I()});
   Learn(model, {I(), vi(), IV(), V7(), I()});
@@ -44,9 +92,8 @@
 TEST(MarkovGeneration, ASearchOnOneLearnedSequenceGivesThatSequence) {
   VariableLengthMarkovModel model(2);
   Learn(model, {I(), IV(), V7(), I()});
-  TMarkovSampledSequence result;
-  std::vector<TMarkovSampledSequence> all;
-  model.SampleSequenceWithLength(result, all, true, Options(model, {CMarkovObject::Gap(16.0)}));
+  const auto [result, all] =
+      SampleAndCheck(model, Options(model, {CMarkovObject::Gap(16.0)}), true);
   EXPECT_EQ(ObjectsOf(result.Objects), (std::vector<CMarkovObject>{I(), IV(), V7(), I()}));
   // Every sample is the same sequence: one candidate drawn ten times.
   ASSERT_EQ(all.size(), 1u);
@@ -60,24 +107,18 @@
   VariableLengthMarkovModel model(3);
   LearnPopCorpus(model);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::SeedRandom(seed);
-    TMarkovSampledSequence result;
-    std::vector<TMarkovSampledSequence> all;
-    model.SampleSequenceWithLength(result, all, true, Options(model, {CMarkovObject::Gap(32.0)}));
-    ASSERT_FALSE(result.empty()) << "seed " << seed;
+    const auto [result, all] =
+        SampleAndCheck(model, Options(model, {CMarkovObject::Gap(32.0)}), true);
+    ASSERT_FALSE(result.empty());
     EXPECT_DOUBLE_EQ(result.LengthInBeats(), 32.0);
-    // The candidates come lightest first.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), CompareSequencesByWeightAndEntropy));
-    int counted = 0;
-    for (const TMarkovSampledSequence& sequence : all) counted += sequence.Count;
-    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(model.LastSamplingRun().Accepted, 10u);
   }
 
   // Only whole bars and half bars were learned after the start: six beats can't end a piece
   // the way the corpus ends. The search finds nothing, and it says so quickly.
-  TMarkovSampledSequence result;
-  std::vector<TMarkovSampledSequence> all;
-  model.SampleSequenceWithLength(result, all, true, Options(model, {CMarkovObject::Gap(6.0)}));
+  auto [result, all] = SampleAndCheck(model, Options(model, {CMarkovObject::Gap(6.0)}), true);
   EXPECT_TRUE(result.empty());
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(model.LastSamplingRun().Accepted, 0u);
@@ -97,18 +138,20 @@
   VariableLengthMarkovModel model(2);
   LearnPopCorpus(model);
   for (std::uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     platform::SeedRandom(seed);
-    TMarkovSampledSequence result;
-    std::vector<TMarkovSampledSequence> all;
-    model.SampleSequenceWithLength(result, all, true,
-                                   Options(model, {I(), CMarkovObject::Gap(8.0), V7(), I()}));
+    const auto [result, all] = SampleAndCheck(
+        model, Options(model, {I(), CMarkovObject::Gap(8.0), V7(), I()}), true);
     ASSERT_FALSE(result.empty());
     EXPECT_DOUBLE_EQ(result.LengthInBeats(), 20.0);
-    const std::vector<CMarkovObject> objects = ObjectsOf(result.Objects);
-    EXPECT_EQ(objects.front(), I());
-    ASSERT_GE(objects.size(), 4u);
-    EXPECT_EQ(objects[objects.size() - 2], V7());
-    EXPECT_EQ(objects.back(), I());
+    // The fixed chords stand in every candidate, the chosen one among them.
+    for (const TMarkovSampledSequence& candidate : all) {
+      const std::vector<CMarkovObject> objects = ObjectsOf(candidate.Objects);
+      ASSERT_GE(objects.size(), 4u);
+      EXPECT_EQ(objects.front(), I());
+      EXPECT_EQ(objects[objects.size() - 2], V7());
+      EXPECT_EQ(objects.back(), I());
+    }
   }
 }
 
@@ -117,19 +160,24 @@
   LearnPopCorpus(model);
   const auto sample = [&model](std::uint32_t seed, bool recursive) {
     platform::SeedRandom(seed);
-    TMarkovSampledSequence result;
-    std::vector<TMarkovSampledSequence> all;
-    model.SampleSequenceWithLength(result, all, recursive,
-                                   Options(model, {CMarkovObject::Gap(48.0)}));
-    return ObjectsOf(result.Objects);
+    return SampleAndCheck(model, Options(model, {CMarkovObject::Gap(48.0)}), recursive);
   };
   for (bool recursive : {true, false}) {
-    const std::vector<CMarkovObject> first = sample(99, recursive);
+    SCOPED_TRACE(recursive ? "search" : "walk");
+    const auto [result, all] = sample(99, recursive);
+    const std::vector<CMarkovObject> first = ObjectsOf(result.Objects);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(sample(99, recursive), first);
+    // The seed repeats the whole draw: the choice, the candidates and their counts.
+    const auto [resultAgain, allAgain] = sample(99, recursive);
+    EXPECT_EQ(ObjectsOf(resultAgain.Objects), first);
+    ASSERT_EQ(allAgain.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(ObjectsOf(allAgain[i].Objects), ObjectsOf(all[i].Objects));
+      EXPECT_EQ(allAgain[i].Count, all[i].Count);
+    }
     bool anotherSeedDiffers = false;
     for (std::uint32_t seed = 100; seed < 110 && !anotherSeedDiffers; ++seed) {
-      anotherSeedDiffers = sample(seed, recursive) != first;
+      anotherSeedDiffers = ObjectsOf(sample(seed, recursive).Result.Objects) != first;
     }
     EXPECT_TRUE(anotherSeedDiffers);
   }
@@ -204,10 +252,9 @@
   // Sampling such walks rejects every one; the run ends after its tries with nothing.
   TMarkovGenerateOptions sixBeats = Options(model, {CMarkovObject::Gap(6.0)});
   sixBeats.MaxTries = 500;
-  TMarkovSampledSequence result;
-  std::vector<TMarkovSampledSequence> all;
-  model.SampleSequenceWithLength(result, all, false, sixBeats);
+  const auto [result, all] = SampleAndCheck(model, sixBeats, false);
   EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(all.empty());
   EXPECT_EQ(model.LastSamplingRun().Tries, 500u);
   EXPECT_EQ(model.LastSamplingRun().Accepted, 0u);
 
@@ -223,6 +270,30 @@
   sequence = TMarkovSampledSequence();
   empty.GenerateSequenceWithFixedLength(sequence, Options(empty, {CMarkovObject::Gap(8.0)}));
   EXPECT_TRUE(sequence.empty());
+}
+
+TEST(MarkovGeneration, ARunEndsAtItsSampleCountOrAtItsTries) {
+  VariableLengthMarkovModel model(2);
+  Learn(model, {I(), IV(), V7(), I()});
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "search" : "walk");
+    // Sixteen beats leave one possible sequence, so every try is accepted.
+    TMarkovGenerateOptions options = Options(model, {CMarkovObject::Gap(16.0)});
+    options.SampleCount = 3;
+    const SamplingOutcome enough = SampleAndCheck(model, options, recursive);
+    EXPECT_EQ(model.LastSamplingRun().Accepted, 3u);
+    ASSERT_EQ(enough.Candidates.size(), 1u);
+    EXPECT_EQ(enough.Candidates.front().Count, 3);
+
+    // With fewer tries than wanted samples, the run gives what it has by then.
+    options.SampleCount = 10;
+    options.MaxTries = 4;
+    const SamplingOutcome cutShort = SampleAndCheck(model, options, recursive);
+    EXPECT_EQ(model.LastSamplingRun().Tries, 4u);
+    EXPECT_EQ(model.LastSamplingRun().Accepted, 4u);
+    ASSERT_EQ(cutShort.Candidates.size(), 1u);
+    EXPECT_EQ(cutShort.Candidates.front().Count, 4);
+  }
 }
 
 TEST(MarkovGeneration, WeightsNormaliseAndChooseByShare) {
